The output benchmark prints two verdicts: the peak memory against its budget, and the cut-and-write to libjpeg ratio against its goal of 1.15. A run that misses either one still exits with status 0, so a script has to parse the text to notice a regression. Add a `--check` command-line option. With it, the program should exit with status 1, and say why on standard error, when the peak is over the budget, when the ratio is above its goal, or when no ratio could be computed. Without the option, the printed text and exit status should stay as they are.

The program already knows both answers I need, but it throws them away. `MeasurePeakMemory` compares `peak / 1024.0` with `budget` inside the argument list of a `printf`, where the result only chooses between "within" and "OVER", and the function returns nothing. In `main`, the ratio of `write->second` to `floor->second` is also computed inside a `printf`, and its goal, 1.15, exists only as text in the format string. The last statement is an unconditional `return 0`, so neither comparison can reach the exit status.

Changing the exit status for everybody would be the shortest way, but I don't want that. These are timings, and the comment in the interleaving header speaks of a drift of 10-25 % over a run on shared machines. Somebody who runs the benchmark by hand to read the numbers should not get a failing status from a noisy afternoon. An option keeps the strictness with the caller who asks for it, and the default run keeps its status of 0 after a miss.

For the option itself I look at `argv` after `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in place, so a plain `strcmp` loop starting at index 1 is enough to find `--check`. `bench::Interleaved` only inserts its own flag after the program name and copies the remaining arguments, so `--check` survives that step too. I don't want to call the library's function that reports unrecognised arguments, because stray arguments are not rejected here today and refusing them would be a separate change. The price is that a misspelt `--check` goes unnoticed.

On the memory side, `MeasurePeakMemory` returns whether the peak is within the budget, and the same `bool` picks the printed word, so the text and the status cannot disagree. One case needs thought: when the high-water mark cannot be reset, the peak may include making the scan file. That can only make the figure too high, so "within" remains trustworthy. An "OVER" may then be unfair, but the existing output already says that the mark could not be reset, and failing is the safer answer for a check.

On the ratio side, the goal becomes the constant `kRatioGoal`, used by both the comparison and the printed line. Printed with `%.2f` it still reads 1.15, so that line keeps its text. The ratio starts at 0, meaning that none was computed, and is set only when both medians are found. With `--benchmark_filter=BM_CutOnly`, for example, neither median exists. The present code then skips the whole block and exits with 0. Under `--check` that has to count as a failure, because otherwise a renamed benchmark or a wrong filter would turn the check into one that always passes. The message names the two benchmarks, so the cause is easy to find.

Take medians of 240 ms for cut and write and 200 ms for the floor, with the memory within its budget. Today the program prints "cut and write / libjpeg floor = 1.200 (goal at most 1.15)" and exits with 0, and it still does so without the option. With `--check` it prints the same line, adds "check failed: ratio 1.200 above 1.15" on standard error and exits with 1. With medians of 220 ms and 200 ms the ratio is 1.100, nothing is added and the status is 0. A ratio of exactly 1.15 passes, as "at most" promises.

`CheckStatus` reports each failed condition rather than stopping at the first, so one long run tells everything it found. `main` calls it at the very end, after the scratch folder is removed and the library is shut down, so a failed check cleans up exactly as a passing one does. The opening comment has to describe the option. It also speaks of the ratio of "the first two medians", whereas the code divides by `BM_LibjpegFloor`, so I name both benchmarks there, since the check now depends on that ratio.

There is little to unit-test in a benchmark program, but the status is easy to pin down by running it. With `--check --benchmark_filter=BM_CutOnly` it must exit with 1 and print the message about the missing median, and with the same filter alone it must exit with 0. Those two runs don't depend on the machine's speed, whereas the threshold itself can only be confirmed by a full run.

@@ -14,7 +14,11 @@
 //                         breakdown
 // Before the benchmarks it measures the peak resident memory of handling one
 // scan (decode, preview, extraction, filing) and prints it beside the budget,
-// then prints the ratio of the first two medians beside its goal.
+// then prints the ratio of BM_CutAndWritePhotos to BM_LibjpegFloor beside its
+// goal. With --check on the command line the exit status is 1 when the peak is
+// over the budget, when the ratio is above its goal, or when there is no ratio
+// (one of the two benchmarks left out or failed); without it both are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -85,8 +89,9 @@
 
 // One scan the way the program handles it: decoded from Input/, previewed,
 // cut, written and filed, with the window open. The peak is taken after the
-// scan file was made, by resetting the process's high-water mark.
-void MeasurePeakMemory() {
+// scan file was made, by resetting the process's high-water mark. True when it
+// is within the budget (a mark that could not be reset only makes it higher).
+bool MeasurePeakMemory() {
     platform::OpenWindow(1280, 768, 0, 60, 0);
     {
         platform::PixelBufferPtr page =
@@ -127,13 +132,15 @@
     const double photo = double(largest) * 4 / mib, rgb = double(largest) * 3 / mib;
     // Two photos: the next one is cut and encoded while this one is.
     const double budget = scanMiB + previewMiB + 2 * photo + rgb + 48;
+    const bool within = peak / 1024.0 <= budget;
     std::printf("peak memory, one 600-dpi scan: %.1f MiB (resident at the start %.1f MiB%s)\n",
                 peak / 1024.0, start / 1024.0,
                 wasReset ? "" : "; high-water mark could not be reset, it includes making the scan file");
     std::printf("budget: scan %.1f + preview %.1f + two photos 2 x %.1f + RGB copy %.1f + 48 = %.1f MiB -> %s\n",
-                scanMiB, previewMiB, photo, rgb, budget, peak / 1024.0 <= budget ? "within" : "OVER");
+                scanMiB, previewMiB, photo, rgb, budget, within ? "within" : "OVER");
     if (!wasReset) std::printf("(peak before the reset attempt: %.1f MiB)\n", before / 1024.0);
     platform::CloseWindow();
+    return within;
 }
 
 // Shared by the benchmarks: the page, and its four photos upright as RGB rows.
@@ -254,20 +261,44 @@
     }
 };
 
+// The most that cutting and writing may take, as a multiple of the floor.
+constexpr double kRatioGoal = 1.15;
+
+// Whether --check is among the arguments the benchmark library left over.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    return false;
+}
+
+// The exit status under --check, each miss reported on standard error. A
+// ratio of 0 means that there is none.
+int CheckStatus(bool memoryWithin, double ratio) {
+    if (!memoryWithin) std::fprintf(stderr, "check failed: peak memory over the budget\n");
+    if (ratio <= 0)
+        std::fprintf(stderr, "check failed: no median of BM_CutAndWritePhotos or BM_LibjpegFloor\n");
+    else if (ratio > kRatioGoal)
+        std::fprintf(stderr, "check failed: ratio %.3f above %.2f\n", ratio, kRatioGoal);
+    return memoryWithin && ratio > 0 && ratio <= kRatioGoal ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::vector<char*> args = bench::Interleaved(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = CheckAsked(argc, argv);
     MakeFolders();
-    MeasurePeakMemory();
+    const bool memoryWithin = MeasurePeakMemory();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto write = reporter.medians.find("BM_CutAndWritePhotos");
     const auto floor = reporter.medians.find("BM_LibjpegFloor");
+    double ratio = 0;  // 0: not both medians were measured
     if (write != reporter.medians.end() && floor != reporter.medians.end()) {
-        std::printf("cut and write / libjpeg floor = %.3f (goal at most 1.15)\n", write->second / floor->second);
+        ratio = write->second / floor->second;
+        std::printf("cut and write / libjpeg floor = %.3f (goal at most %.2f)\n", ratio, kRatioGoal);
         const auto inlineCut = reporter.medians.find("BM_CutAndWritePhotosInlineCut");
         if (inlineCut != reporter.medians.end())
             std::printf("the same with the turned photos cut before they are written: %.3f\n",
@@ -287,5 +318,5 @@
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? CheckStatus(memoryWithin, ratio) : 0;
+}
